The transmit check box tests mostly cover toggles and announcements with the box checked. Nothing checks what goes out when the click handler runs while the box is unchecked, or when the universe's flag disagrees with the box. The packet sizes around the point where the high bit of the size report changes are untested, as is a device that fails the write of Enable. The handler also runs without a click when a device is announced, so a mistake there could start a transmitter that the operator has switched off. Please cover these cases, and check the flag after the box is checked again.

CheckBox1Click has two callers. The operator's toggle reaches it through the box's OnClick, and the attachment runs it as its Announce step when a device is announced, without a click. In the second situation the handler has to work from whatever state the box is in, which may well be unchecked. The size loop already calls the handler directly to announce a size without a toggle, but it does so with the box checked. I want the same direct call with the box unchecked.

For the unchecked state I uncheck the box first and attach the recording device afterwards, so the Disable from the toggle is not recorded. Each direct call to the handler must then write exactly one Disable. I run it with PacketSize at 0, 24 and 512, because the likely mistake is a size report that slips out after Disable, and that should not depend on the size. With 512, for example, the expected record is Disable alone, and a record of Disable followed by 0x00, 0x11, 0xFF, 0x00 fails.

The second need concerns which of two states wins. The window's header calls the box the source of the transmit flag, and handlers copy its state into the universe before they act. In an ordinary toggle that copy is hard to distinguish from a handler that simply flips the flag, since both end in the same place. So I set the universe's flag against the box and call the handler. With the box checked and the flag false, the writes must be Enable and the 24-channel size report, and the flag must become true. With the box unchecked and the flag true, the write must be Disable alone and the flag must become false. A handler that flips the flag would also pass these two checks, but it fails the unchecked loop, where the flag is already false and has to stay false on every call.

The size loop checks 24 and 512 today. The size travels less one, with its high bits in the second byte, so 24 gives 0x10 and 0x17, and 512 gives 0x11 and 0xFF. Those two values lie far from the boundary. Code that set the high bit from the size itself, as soon as it reaches 256, would pass both of them. The correct result for 256 is 255, which is 0x10 then 0xFF, while that faulty code would send 0x11 then 0xFF. For 257 the value is 256, or 0x100, so the bytes are 0x11 then 0x00. Adding 256 and 257 pins the boundary from both sides.

I keep the reports in that loop as literal bytes. The fixture header also declares a SizeReport helper that could build them, but the literals show the split between the two bytes directly, and they do not rely on a second implementation of the same arithmetic. The neighbouring pairs are written that way already, so the new ones match.

A failed Enable differs from a failed Disable because a second report follows it. The universe's output interface returns nothing from its Transmission and PacketSize calls, so the universe has no result on which it could skip the size. I therefore expect the failing device to be handed both Enable and the size report, with the flag true and no message box shown. RecordingDevice records every report handed to it, whether or not the write succeeds, so its Writes member is enough to check this.

After that failure I attach the working device and call the handler again. The box is already checked, so a toggle would have to go through Disable first, whereas the direct call matches what an announcement does. The working device must receive the complete state, Enable and then the size. This also means that the window does not keep pointing at a local device that goes out of scope at the end of the test.

The toggling test compares the reports after the box is checked again, but it does not look at the flag at that point, although it does so after the box is unchecked. One more expectation closes that gap, so both directions of the toggle verify the reports and the flag together.

I considered folding everything into the existing tests, but the unchecked handler, the conflicting flag and the failed Enable each describe a separate rule, and a separate name makes a failure easier to read. The comment at the top of the file speaks of checking and unchecking only, so it should also mention the handler that runs without a toggle. The production code needs no change, because these expectations follow from the declared behaviour of the box, the universe and the output.

@@ -2,7 +2,8 @@
  * Checks which reports the transmit check box writes and how the universe's flag follows it. Each
  * test starts from a shown form with the box checked, attaches a recording device where one is
  * needed, works the box and compares the writes in order. Checking sends Enable and then the
- * packet size; unchecking sends Disable alone.
+ * packet size; unchecking sends Disable alone. The handler also runs without a toggle, when a
+ * device is announced, and then sends the state that the box shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 TEST_F(TransmitBox, CheckedAnnouncesEnableThenThePacketSize) {
   window.Attachment.HidDevice = &device;
   // The size travels less one, its high bits in the second byte: 512 becomes 511, 0x1FF, so 0x11
-  // then 0xFF.
+  // then 0xFF. 256 is the last size that leaves the high bits 0, and 257 the first that sets one.
   for (const auto& [size, sizeReport] : {std::pair{24, Bytes({0x00, 0x10, 0x17, 0x00})},
+                                         std::pair{256, Bytes({0x00, 0x10, 0xFF, 0x00})},
+                                         std::pair{257, Bytes({0x00, 0x11, 0x00, 0x00})},
                                          std::pair{512, Bytes({0x00, 0x11, 0xFF, 0x00})}}) {
     device.Writes.clear();
     window::PacketSize = static_cast<std::uint16_t>(size);
@@ -47,6 +50,20 @@
   EXPECT_FALSE(window.Universe.TransmitFlag());
   window.CheckBox1->SetChecked(true);
   EXPECT_EQ(device.Writes, (std::vector<Report>{Disable, Enable, testing_support::Size24}));
+  EXPECT_TRUE(window.Universe.TransmitFlag());
+}
+
+TEST_F(TransmitBox, UncheckedAnnouncesDisableAloneWhateverThePacketSize) {
+  window.CheckBox1->SetChecked(false);
+  // Attached only now, so the device does not see the toggle itself.
+  window.Attachment.HidDevice = &device;
+  for (const int size : {0, 24, 512}) {
+    device.Writes.clear();
+    window::PacketSize = static_cast<std::uint16_t>(size);
+    window.CheckBox1Click(window.CheckBox1);
+    EXPECT_EQ(device.Writes, std::vector<Report>{Disable}) << "size " << size;
+    EXPECT_FALSE(window.Universe.TransmitFlag()) << "size " << size;
+  }
 }
 
 TEST_F(TransmitBox, WithoutADeviceOnlyTheFlagFollows) {
@@ -55,6 +72,21 @@
   window.CheckBox1->SetChecked(true);
   EXPECT_TRUE(window.Universe.TransmitFlag());
   EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// The flag is set against the box each time: what goes out follows the box, and so does the flag.
+TEST_F(TransmitBox, TheBoxDecidesWhereTheFlagDiffers) {
+  window.Attachment.HidDevice = &device;
+  window.Universe.SetTransmitFlag(false);
+  window.CheckBox1Click(window.CheckBox1);
+  EXPECT_EQ(device.Writes, (std::vector<Report>{Enable, testing_support::Size24}));
+  EXPECT_TRUE(window.Universe.TransmitFlag());
+  window.CheckBox1->SetChecked(false);
+  device.Writes.clear();
+  window.Universe.SetTransmitFlag(true);
+  window.CheckBox1Click(window.CheckBox1);
+  EXPECT_EQ(device.Writes, std::vector<Report>{Disable});
+  EXPECT_FALSE(window.Universe.TransmitFlag());
 }
 
 // Size 0 is raised to 24 before one is subtracted, so the report carries 23.
@@ -79,4 +111,19 @@
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
+TEST_F(TransmitBox, AFailedEnableStillTriesThePacketSize) {
+  window.CheckBox1->SetChecked(false);
+  RecordingDevice failing;
+  failing.FailWrites = true;
+  window.Attachment.HidDevice = &failing;
+  window.CheckBox1->SetChecked(true);
+  EXPECT_EQ(failing.Writes, (std::vector<Report>{Enable, testing_support::Size24}));
+  EXPECT_TRUE(window.Universe.TransmitFlag());
+  // Announced to a working device, the whole state goes out again.
+  window.Attachment.HidDevice = &device;
+  window.CheckBox1Click(window.CheckBox1);
+  EXPECT_EQ(device.Writes, (std::vector<Report>{Enable, testing_support::Size24}));
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 }  // namespace
